When a menu's opening handler throws, the error is shown, but the menu carries on as if the handler had succeeded. A short-cut still runs the remaining opening handlers and then its command, and a pop-up whose OnPopup failed still appears. These handlers decide which items are enabled, so a command can run on stale state right after an error message. After such a failure, a short-cut should run no further handler and not its command, and its key should count as used. The pop-up should stay closed. The error should still be shown, once.

The opening handlers of a menu exist to bring its items up to date before anything is chosen. IsShortCut relies on that: it calls Opening, then Click on each enclosing item, and reads Enabled only afterwards, with a comment saying that the handlers may change it. Popup relies on it as well, because it runs OnPopup first so that the handler can change the items.

Both places lose the information that a handler failed. Click and TPopupMenu::Opening go through RunEvent, which hands an escaping exception to the application object and then returns normally. For an ordinary command that is right, since nothing follows the command. For an opening handler something does follow, and the caller cannot tell a finished handler from one that stopped halfway.

Take a File item whose OnClick is meant to disable Save when there is nothing to save, and let it throw before it gets there. Save has Ctrl+S and is still enabled from earlier. Today IsShortCut calls Click on File, the error is shown, Enabled on Save gives true, and Save's OnClick runs. The user dismisses an error and the command has run anyway, on a state that nobody has checked. With the new lines the error is shown, Save's OnClick is not called, and IsShortCut returns true.

With deeper nesting the present loop also goes on to the inner openers. If File throws and Recent lies inside it, Recent's handler still runs, although it may depend on what File was to prepare. I want the first failure to end the whole opening phase, so Opening and the loop over the openers belong under one guard and not under one guard each.

The obvious alternative is to let Click and Opening return a bool. Both are declared in the header as void, Opening is virtual and Click is public, so that would spread a small rule over the class's interface. Exceptions already carry the information, so it is enough to let them travel a little further. Opening can call OnPopup directly, and whoever calls Opening puts the guard around it. The price is that Opening may now throw, so its comment has to say so. Both of its calls, in IsShortCut and in Popup, are under the guard.

For the guard I build on Guarded instead of writing another try block. It already shows the exception through the application object, and it is what RunEvent uses. A small helper, Opened, sets a flag as the last step inside the guarded call and returns it. If any handler throws, the flag stays false. The exception passes through HandleException exactly once, so the user sees one message and not a series of them.

The loop cannot keep calling Click, because Click catches the exception itself. I still need Click's rule that a disabled item does nothing, since today a disabled opener is skipped without stopping the short-cut. I put that rule and the call of OnClick into RunItemHandler, which lets exceptions out. Click then becomes the guarded form of the same function, so the two ways of running an item's handler cannot drift apart. For callers of Click nothing changes: an enabled item runs its handler, a disabled one does nothing, and an exception is shown and goes no further.

The return value after a failure needs a decision. The header says that IsShortCut gives false when no item has the short-cut or the item is disabled, and that the key of a disabled item goes on to the focused control. The key router stops looking for another taker when the menu answers true. After a failed opening handler the key did belong to a menu item, and an error has just been shown for it. Passing the same key on to the focused control would be a second surprise, so I return true.

That has one consequence worth stating. If the item happens to be disabled when the handler fails, the present lines return false, and the new ones return true. I accept this, because the value of Enabled is precisely what the failed handler may not have updated. Reading it at that point would base the answer on the stale state that I want to avoid.

For the pop-up the case is simpler. With an OnPopup that throws, Popup(10, 10) today shows the error and then puts the menu on the screen at that point, with whatever items the handler left behind. With the new lines it shows the error and returns before m_menu->popup is reached. An OnPopup that succeeds, or one that is not bound, leads to the menu as before. A short-cut of an item in a pop-up takes the same path through Opening, so a failing OnPopup stops that command too.

A sub-menu opened with the mouse or the arrow keys is a different matter. Its handler runs from aboutToShow, when Qt is already about to show the menu, and the signal has no way to refuse. Hiding the sub-menu afterwards would make it flicker and would interfere with the menu bar's own navigation. There the handler stays guarded through Click and the sub-menu opens. I say so in the comment at the connection, so that the difference reads as deliberate.

A test should bind a throwing OnClick to an outer item and counting handlers to an inner opener and to the command. It should then check that IsShortCut returns true, that both counters stay at 0 and that the error is shown once. A second case should make OnPopup throw and check that the menu is not visible after Popup. It is also worth pinning down that a disabled opener with a throwing handler does not block the short-cut, because that handler never runs. How the tests catch the application's message box still has to be checked.

@@ -4,7 +4,9 @@
  * setters store their value and rebuild the action in UpdateAction. The action's triggered and the
  * sub-menu's aboutToShow both lead to Click, which runs OnClick only when enabled. IsShortCut
  * finds the item by a depth-first walk from the root, then runs the menu's and each enclosing
- * item's opening handler, outermost first, before the item itself.
+ * item's opening handler, outermost first, before the item itself. An opening handler that throws
+ * ends this: its exception is shown, and neither the handlers after it nor the item run. A pop-up
+ * whose OnPopup throws stays closed in the same way.
  */
 #include "platform/forms/Menus.h"
 
@@ -73,6 +75,26 @@
   return nullptr;
 }
 
+// Runs the item's OnClick when one is bound and the item is enabled. An exception of the handler
+// goes on to the caller, which has to guard the call.
+void RunItemHandler(TMenuItem* item) {
+  if (item->Enabled() && item->OnClick) item->OnClick(item);
+}
+
+// Runs a menu's opening handlers, all called from handlers, under one guard: the first exception
+// is shown by the application object and ends them. Returns false then, since the items may not be
+// up to date and nothing may be chosen from them.
+template <class Call>
+bool Opened(Call&& handlers) {
+  bool opened = false;
+  Guarded([&] {
+    handlers();
+    // Reached only when no handler has thrown.
+    opened = true;
+  });
+  return opened;
+}
+
 }  // namespace
 
 // The action has no Qt parent and is deleted in the destructor; adding to the parent may make the
@@ -106,7 +128,9 @@
   if (m_itemsWidget) return m_itemsWidget;
   // Made on the first sub-item and deleted in the destructor.
   m_submenu = new QMenu;
-  // Opening the sub-menu runs the item's opening handler, as the class library does.
+  // Opening the sub-menu runs the item's opening handler, as the class library does. When the
+  // handler throws, Click shows the exception and the sub-menu still opens: aboutToShow cannot
+  // refuse it.
   QObject::connect(m_submenu, &QMenu::aboutToShow, [this] { Click(); });
   m_action->setMenu(m_submenu);
   // Only items lying directly in a menu bar get the Escape handling.
@@ -168,7 +192,8 @@
 }
 
 void TMenuItem::Click() {
-  if (m_enabled) RunEvent(OnClick, this);
+  // Called from Qt's signals too, so an exception is shown here and goes no further.
+  Guarded([this] { RunItemHandler(this); });
 }
 
 TMenu::TMenu(TComponent* owner, QWidget* itemsWidget)
@@ -179,13 +204,19 @@
 bool TMenu::IsShortCut(TShortCut shortCut) {
   TMenuItem* item = Items->FindShortCut(shortCut);
   if (!item) return false;
-  Opening();
-  std::vector<TMenuItem*> openers;
-  // Inserting at the front puts the outermost opener first: for File, Recent, Item the handlers
-  // run for File, then Recent.
-  for (TMenuItem* parent = item->Parent(); parent && parent != Items; parent = parent->Parent())
-    openers.insert(openers.begin(), parent);
-  for (TMenuItem* opener : openers) opener->Click();
+  bool opened = Opened([&] {
+    Opening();
+    std::vector<TMenuItem*> openers;
+    // Inserting at the front puts the outermost opener first: for File, Recent, Item the handlers
+    // run for File, then Recent.
+    for (TMenuItem* parent = item->Parent(); parent && parent != Items; parent = parent->Parent())
+      openers.insert(openers.begin(), parent);
+    // Not Click, which would keep a handler's exception from ending the loop.
+    for (TMenuItem* opener : openers) RunItemHandler(opener);
+  });
+  // The key belongs to the item even though its command is not run: after the error message it
+  // must not reach the focused control as well. Enabled is not asked, as it may be out of date.
+  if (!opened) return true;
   // Enabled is read after the opening handlers, since they may change it.
   if (!item->Enabled()) return false;
   item->Click();
@@ -210,11 +241,13 @@
 }
 
 void TPopupMenu::Opening() {
-  RunEvent(OnPopup, this);
+  // Unguarded: IsShortCut and Popup call this through Opened, which has to learn of an exception.
+  if (OnPopup) OnPopup(this);
 }
 
 void TPopupMenu::Popup(int x, int y) {
-  // Runs OnPopup before the menu appears, so the handler can change the items first.
-  Opening();
+  // Runs OnPopup before the menu appears, so the handler can change the items first. When it
+  // throws, the items may be half changed and the menu is not shown.
+  if (!Opened([this] { Opening(); })) return;
   m_menu->popup(QPoint(x, y));
 }
